The recording owner in the series tests no longer matches the owner interface: the bounds hook now names the series that calls, while the recorder still implements it without that argument. The hook tests should work against the current interface and confirm that the reporting series is the one named.

Adding points as a block and dropping the oldest points are untested here too. Please cover what a line series reports to its owner, signals and bounds in both situations, including gaps, unequal or empty arrays and queued calls, so that a chart is told once per block and not once per point.

RecordingOwner overrides seriesBoundsChanged with two doubles and marks it override. ChartSeriesOwner declares that hook as a pure virtual taking a ChartSeries pointer before the two coordinates. The two signatures differ, so override has nothing to bind to and the struct would stay abstract as well. This has to be put right first, because the tests that use the recorder depend on it.

Correcting the parameter list alone would waste what the new argument offers. The hook names the series so that the chart can widen the axes of that particular series. A recorder that ignores the pointer would accept a call naming the wrong one. I therefore store the pointer of each bounds callback in a list called callers, next to the coordinates that boundsCalls already keeps.

In boundsAndOwnerHooks the extra check is that callers contains &s as often as the row expects bounds calls. For the row with the points (0,0), (-1,1), (2,-2) and (1,1) the expected count is 3, so the pointer has to appear three times. The existing checks on the count, the first point, the refreshes and the signals keep their meaning.

The second need is coverage of addPoints. Its contract differs from a loop over addXY: the bounds are widened once, the owner is told once, pointsAdded is emitted once and pointAdded is not emitted. The description at the top of the file names addXY, queued addXY and clear, but no blocks. A regression that told the chart once per point would cost a rendering per point, and that is exactly what blocks are meant to avoid.

The recorder needs its own override of seriesBlockBoundsChanged for this. The default in ChartSeriesOwner forwards a block to seriesBoundsChanged twice, once for each corner of the box. Without the override, a block with the corners (-1,5) and (12,20) would show up as two point callbacks, and a test could not tell it from two addXY calls. With the override it is one QRectF in blockCalls, and boundsCalls stays empty.

I use LineSeries for the block tests and not BareSeries. The base appendPoints calls addXY per point, and BareSeries does not override it, so it would exercise the fallback. LineSeries stores a block at once and is the kind for which the single report matters. It also has a member d of its own that hides the one of the base, so the owner has to be set through s.ChartSeries::d.

In these tests I declare the owner before the series. Locals are destroyed in reverse order, so the series goes first and its owner pointer is still valid while its destructor runs. I do not know that the LineSeries destructor calls the owner, and it probably does not, but the order costs nothing and removes the question.

The block test is data driven and starts from a series that already holds a block with (0,0) and (10,10). That first block must give one block callback with the box from 0 to 10 in both directions. Each row then adds a second block. Starting from existing bounds matters, because only then can a block lie inside them and leave the owner without a bounds call.

Take the block (-1,5), (12,20) as an example. Both points widen the box, so a loop of addXY would give two bounds callbacks. As a block it has to give one more block callback, two in total with the first, and the series then runs from -1 to 12 in x and from 0 to 20 in y. The refresh count is 2, one per block, and pointsAdded carries first row 2 and count 2.

Gaps get two rows. A block of (NaN,50) and (50,NaN) has no complete point, so the box stays at 0 to 10 and no bounds callback follows, although both rows are stored, refreshed and announced. A block of (NaN,99) and (11,5) widens maxX to 11 and leaves maxY at 10. This shows that the finite coordinate of a gap does not leak into the box.

I do not compare the box that the second block hands over, only the number of calls and the resulting bounds. For the first block, the box of the block and the bounds of the series are the same, so an exact comparison is safe there. For a later block the hook's description speaks of the box that the bounds now contain. That is probably the box of the block alone, but the test need not settle it.

The array overloads have their own edge cases. Two empty vectors must emit nothing, because a block without rows is not announced. With x values 1, 2, 3 and y values 4, 5 the third x is ignored, so pointsAdded reports row 0 and count 2. The overload with plain pointers then appends two more rows, starting at row 2. The queued test follows the pattern used for addXY: no points before processEvents, four after it, from one call of each invokable overload.

Dropping points is the opposite direction and has a separate hook, seriesBoundsShrunk, so the recorder counts it. I start with (5,5), (0,0), (10,10) and (20,20). A limit of 3 drops (5,5), which lies on no bound, so minX stays 0 and no shrink is reported. removeBefore(10) then drops (0,0), minX and minY become 10, and exactly one shrink is expected. Both steps emit pointsRemoved, which separates the signal for removed rows from the report of narrower bounds.

I keep these cases apart from clearResetsBounds, because clear announces itself through cleared and not through a limit or a cut. The comment at the top of the file has to name blocks and dropped points, and the comment on RecordingOwner has to describe what it keeps now. QVector becomes a type that this file uses directly, so I include its header and do not rely on chartseries.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the base series through a minimal subclass and a line series: default state, bounds as
  * points arrive, NaN and infinity, change-only signals, colour setters, date and time overloads,
- * queued addXY and clear. A recording owner is put straight into the private part, so each addXY
- * can be matched to the owner callbacks and pointAdded signals it causes.
+ * queued addXY and addPoints, blocks of points, dropped points and clear. A recording owner is put
+ * straight into the private part, so each addXY, block or drop can be matched to the owner
+ * callbacks and signals it causes.
  */
 #include "testmain.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +22,26 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Keeps each bounds callback with its arguments and counts refresh requests, so a test can tell
-// which addXY calls widened the bounds.
+// Keeps each bounds callback with its arguments and the series it names, and counts shrink and
+// refresh requests, so a test can tell which addXY calls, blocks and drops moved the bounds.
 struct RecordingOwner : ChartSeriesOwner {
+    QList<ChartSeries *> callers; // of point and block callbacks alike
     QList<QPointF> boundsCalls;
+    QList<QRectF> blockCalls;
+    int shrunkCalls = 0;
     int refreshCalls = 0;
-    void seriesBoundsChanged(double x, double y) override { boundsCalls.append(QPointF(x, y)); }
+    void seriesBoundsChanged(ChartSeries *series, double x, double y) override
+    {
+        callers.append(series);
+        boundsCalls.append(QPointF(x, y));
+    }
+    void seriesBlockBoundsChanged(ChartSeries *series, double minX, double minY, double maxX,
+                                  double maxY) override
+    {
+        callers.append(series);
+        blockCalls.append(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)));
+    }
+    void seriesBoundsShrunk() override { ++shrunkCalls; }
     void scheduleRefresh() override { ++refreshCalls; }
 };
 
@@ -55,6 +71,11 @@
     void colourSettersClearAutoColor();
     void dateTimeOverloads();
     void invokableAddXYQueued();
+    void blockReportsOnce_data();
+    void blockReportsOnce();
+    void blockFromArrays();
+    void invokableAddPointsQueued();
+    void droppedPointsShrinkBounds();
     void clearResetsBounds();
 };
 
@@ -111,6 +132,8 @@
     QCOMPARE(s.maxX(), bounds.right());
     QCOMPARE(s.maxY(), bounds.bottom());
     QCOMPARE(owner.boundsCalls.size(), boundsCalls);
+    // Each call names the series whose bounds grew.
+    QCOMPARE(owner.callers.count(&s), boundsCalls);
     // The first call carries the first point itself, and each addXY, widening or not, asks for one
     // refresh and emits one pointAdded.
     QCOMPARE(owner.boundsCalls.first(), points.first());
@@ -212,6 +235,107 @@
     QCOMPARE(s.points().at(1), QPointF(1000, 1.0));
 }
 
+void TestChartSeries::blockReportsOnce_data()
+{
+    QTest::addColumn<QVector<QPointF>>("block");
+    QTest::addColumn<QRectF>("bounds"); // after the block joined (0,0) and (10,10)
+    QTest::addColumn<int>("blockCalls");
+
+    QTest::newRow("inside") << QVector<QPointF>{{5, 5}, {6, 6}} << QRectF(0, 0, 10, 10) << 0;
+    QTest::newRow("two widening points")
+        << QVector<QPointF>{{-1, 5}, {12, 20}} << QRectF(-1, 0, 13, 20) << 1;
+    QTest::newRow("only gaps") << QVector<QPointF>{{NaN, 50}, {50, NaN}} << QRectF(0, 0, 10, 10) << 0;
+    QTest::newRow("gap and widening point")
+        << QVector<QPointF>{{NaN, 99}, {11, 5}} << QRectF(0, 0, 11, 10) << 1;
+}
+
+void TestChartSeries::blockReportsOnce()
+{
+    QFETCH(QVector<QPointF>, block);
+    QFETCH(QRectF, bounds);
+    QFETCH(int, blockCalls);
+    RecordingOwner owner;
+    LineSeries s;
+    // LineSeries::d hides the base's private part, which holds the owner.
+    s.ChartSeries::d->owner = &owner;
+    s.addPoints(QVector<QPointF>{{0, 0}, {10, 10}});
+    QCOMPARE(owner.blockCalls.size(), 1);
+    QCOMPARE(owner.blockCalls.first(), QRectF(0, 0, 10, 10));
+
+    QSignalSpy single(&s, &ChartSeries::pointAdded);
+    QSignalSpy blocks(&s, &ChartSeries::pointsAdded);
+    s.addPoints(block);
+    QCOMPARE(QRectF(QPointF(s.minX(), s.minY()), QPointF(s.maxX(), s.maxY())), bounds);
+    QCOMPARE(owner.blockCalls.size(), 1 + blockCalls);
+    QCOMPARE(owner.callers.count(&s), 1 + blockCalls);
+    QVERIFY(owner.boundsCalls.isEmpty());
+    // Widening or not, a block asks for one refresh and emits one pointsAdded, never pointAdded.
+    QCOMPARE(owner.refreshCalls, 2);
+    QCOMPARE(single.size(), 0);
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks.first().at(0).toInt(), 2);
+    QCOMPARE(blocks.first().at(1).toInt(), block.size());
+    QCOMPARE(s.pointsCount(), 2 + block.size());
+}
+
+void TestChartSeries::blockFromArrays()
+{
+    LineSeries s;
+    QSignalSpy blocks(&s, &ChartSeries::pointsAdded);
+    s.addPoints(QVector<double>(), QVector<double>());
+    QCOMPARE(blocks.size(), 0);
+    // The x value without a y is ignored.
+    s.addPoints(QVector<double>{1, 2, 3}, QVector<double>{4, 5});
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks.at(0).at(0).toInt(), 0);
+    QCOMPARE(blocks.at(0).at(1).toInt(), 2);
+    const double xs[] = {6, 7};
+    const double ys[] = {8, 9};
+    s.addPoints(xs, ys, 2);
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.at(1).at(0).toInt(), 2);
+    QCOMPARE(s.pointsCount(), 4);
+    QCOMPARE(s.points().at(1), QPointF(2, 5));
+    QCOMPARE(s.points().at(3), QPointF(7, 9));
+}
+
+void TestChartSeries::invokableAddPointsQueued()
+{
+    LineSeries s;
+    const QVector<QPointF> block{{1, 2}, {3, 4}};
+    const QVector<double> x{5, 6};
+    const QVector<double> y{7, 8};
+    QVERIFY(QMetaObject::invokeMethod(&s, "addPoints", Qt::QueuedConnection, Q_ARG(QVector<QPointF>, block)));
+    QVERIFY(QMetaObject::invokeMethod(&s, "addPoints", Qt::QueuedConnection, Q_ARG(QVector<double>, x),
+                                      Q_ARG(QVector<double>, y)));
+    QCOMPARE(s.pointsCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.pointsCount(), 4);
+    QCOMPARE(s.points().at(1), QPointF(3, 4));
+    QCOMPARE(s.points().at(3), QPointF(6, 8));
+}
+
+void TestChartSeries::droppedPointsShrinkBounds()
+{
+    RecordingOwner owner;
+    LineSeries s;
+    s.ChartSeries::d->owner = &owner;
+    s.addPoints(QVector<QPointF>{{5, 5}, {0, 0}, {10, 10}, {20, 20}});
+    QSignalSpy removed(&s, &ChartSeries::pointsRemoved);
+    // The limit drops (5,5), which lies on no bound: the row goes, the bounds stay.
+    s.setMaximumPoints(3);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(owner.shrunkCalls, 0);
+    QCOMPARE(s.minX(), 0.0);
+    // (0,0) held both lower bounds, so dropping it narrows them, reported once.
+    QCOMPARE(s.removeBefore(10), 1);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(owner.shrunkCalls, 1);
+    QCOMPARE(s.minX(), 10.0);
+    QCOMPARE(s.minY(), 10.0);
+    QCOMPARE(s.maxX(), 20.0);
+}
+
 void TestChartSeries::clearResetsBounds()
 {
     LineSeries s;
